When paint_cells paints a view, a cell that is not small is drawn in one go only if it spans at most 8 columns. A cell even one column wider goes through fill_facet and outline_facet, so coarser grids and larger pictures lose the fast way. paint_cells should also draw in one go the unfolded cells of 9 to 16 columns, of any height, whose corners are all on the screen. The pixels must stay the same. As with narrower cells, the canvas's colour and position may be left alone. draw_narrow_facet must keep its 8-column limit.

The limit comes from narrow_on_screen, which ends with the test b.max_x - b.min_x <= max_run. max_run is 7, so a facet passes only when its corners span at most 8 columns. draw_narrow_with returns false for anything wider, and the loop in paint_cells_with then falls through to fill_facet and outline_facet. The test has nothing to do with height, because draw_tall already works down a facet four rows at a time.

The row format has room for more. Each row is 16 bits from the left column it is given, past_box is column 16, and write_four_rows takes the packed 16-bit rows. The fill part of draw_tall compares crossings per row and never asks how wide the facet is. So the span code can serve 16 columns as it stands, and only two things really depend on the 8-column limit: where the box starts, and how the outline of each edge is found.

The outline is the harder of the two. Today an edge whose height is at most max_run is looked up in edge_masks by its run and rise, and every other edge is treated as steep. With runs limited to 7 both choices are safe, because an edge of 8 rows or more is always higher than it is wide. With runs up to 15, an edge of run 11 and rise 2 would index edge_masks with a run the index is not meant for. An edge of run 12 and rise 9 would use the one-row-at-a-time formula although the canvas steps it by columns.

I therefore sort the edges three ways. An edge with both width and height at most max_run still comes from the table. An edge higher than it is wide, and not in the table, still uses the steep formula. What remains is at least as wide as it is high and at least 8 columns in run, and for that I walk the line once, before the row loop, into a small array of row masks. For facets of 8 columns or fewer the third case never arises, so their edges are classified exactly as before.

The walk has to repeat the canvas's line routine exactly, ties included. That routine starts its error term at half the major run, subtracts the minor run at each step, and moves along the minor axis when the term goes below 0, adding the major run back. I do the same from the edge's first corner to its second, since walking it backwards could break ties the other way. Growing edge_masks to cover runs of 15 would also work, but the 8-row masks would no longer be enough and the small facets' table would grow for the sake of less common edges. line_rows is another candidate, but its description speaks only of rows down, and I would rather not guess what it does with a negative rise.

The row loop reads four masks at a time and may begin up to three rows above an edge or run past its end. The table copes with this through the zeros around each outline. A walked edge gets the same protection from four zero rows on each side of its 16. The loop must also stop at the right row: it now skips an edge once line_row reaches box_size, which would cut off the lower part of a walked edge of 9 or more rows. Each edge therefore carries its own row count, 8 for table edges and 16 for walked ones.

The box's position matters as well. box_left rounds down to a multiple of 8, so a facet that starts at column 103 and spans 16 columns would run past a box starting at 96. For facets wider than 8 columns I start the box at the facet's own leftmost column, limited to screen_width - box_width, which is 304. The stores are unaligned, so any left column is valid, and at the right edge the 16 bytes still end at column 319. Facets of 8 columns or fewer keep the box they have now.

As an example, take corners (100, 50), (111, 52), (112, 60) and (101, 58). The columns span 100 to 112, so the difference is 12. Under the present test 12 <= 7 is false, and the cell goes to fill_facet and outline_facet. With the wider limit 12 <= 15 holds, the rises 2, 8, -2 and -8 do not fold, and the box starts at column 100. The first edge has run 11 and rise 2, and the walk puts columns 0 to 2 on its first row, 3 to 8 on its second and 9 to 11 on its third. The second edge, with run 1 and rise 8, keeps the steep formula.

A facet spanning columns 100 to 116 has a difference of 16, so it is still refused and drawn the plain way. Folded facets are refused as before, because the two-crossings argument behind the span does not hold for them. A facet whose corners share one row has no crossings at all, and its pixels come from the outline alone.

The precision argument in the comment has to be redone for the larger runs. The product p is now below 15 * 200, so the quotient is rounded by less than 2e-4, still far below the 5e-3 that separates a fractional quotient from a whole number. For steep edges N stays below 3,100 instead of 1,600, which single precision holds exactly. The truncations therefore still give the right columns, and only the figures in the comment change.

I keep the wider limit inside paint_cells. facets.h says that draw_narrow_facet draws facets no wider than 8 columns and returns false otherwise, and other code may rely on that answer. The limit becomes a template argument of draw_narrow_with whose default is max_run, and only paint_cells_with asks for 15. The newly accepted cells no longer set the canvas's colour or position, just as narrower ones already do not. The caller probably restores that state from the index that paint_cells returns, but this should be checked.

A test should paint the same cells through paint_cells and through fill_facet followed by outline_facet, then compare the whole screen. It should cover spans of 9, 16 and 17 columns, flat edges in all four directions, edges whose width equals their height, walked edges of more than 8 rows, and facets touching column 319 and the last row. It should run at each lane tier, since the blended and masked row writes differ. A separate check should confirm that draw_narrow_facet still returns false for a 9-column facet.

@@ -160,11 +160,12 @@
     return b;
 }
 
-// Whether every corner is on the program's screen and within 8 columns.
-bool narrow_on_screen(const CornerBounds& b)
+// Whether every corner is on the program's screen and no two are more than
+// widest_run columns apart: within 8 columns unless told otherwise.
+bool narrow_on_screen(const CornerBounds& b, int widest_run = max_run)
 {
     return b.min_x >= 0 && b.min_y >= 0 && b.max_x <= screen_limit_x() && b.max_y <= screen_limit_y() &&
-           b.max_x - b.min_x <= max_run;
+           b.max_x - b.min_x <= widest_run;
 }
 
 // The facet record's corners.
@@ -466,30 +467,59 @@
 // a where a lane of select is all ones, else b.
 inline __m128i pick(__m128i select, __m128i a, __m128i b) { return _mm_or_si128(_mm_and_si128(select, a), _mm_andnot_si128(select, b)); }
 
-// The pixels of a facet no wider than 8 columns but of any height, with its
+// The outline mask of an edge at least as wide as it is high, of at most 15
+// columns' run, in the frame of its own bounding box as in EdgeMasks, but
+// 16 rows long and with four rows of zeros before and after it.  The steps
+// are those of the canvas's line routine, one column at a time from the
+// first corner.  Gives the mask's row 0.
+constexpr int walked_margin = 4;
+constexpr int walked_rows = box_width + 2 * walked_margin;
+const std::uint16_t* walk_flat_line(int run, int rise, std::uint16_t (&rows)[walked_rows])
+{
+    for (std::uint16_t& bits : rows) bits = 0;
+    std::uint16_t* const mask = rows + walked_margin;
+    const int width = run < 0 ? -run : run;
+    const int height = rise < 0 ? -rise : rise;
+    int column = run < 0 ? width : 0;
+    int row = rise < 0 ? height : 0;
+    int error = width / 2;
+    for (int step = 0; step <= width; ++step) {
+        mask[row] = static_cast<std::uint16_t>(mask[row] | 1 << column);
+        column += run < 0 ? -1 : 1;
+        error -= height;
+        if (error < 0) {
+            error += width;
+            row += rise < 0 ? -1 : 1;
+        }
+    }
+    return mask;
+}
+
+// The pixels of a facet no wider than 16 columns but of any height, with its
 // corners on the screen, unfolded: fill_facet's spans and outline_facet's
 // lines, four rows at a time, each row as 16 bits from the box's left
 // column.  Both draw in the facet's shade only, so their union is the
 // facet's pixels.
 //
 // The fill: a crossing is x0 + floor(p / rise) with p = run * (row - y0),
-// as for the small facets (|p| < 7 * 200, |rise| < 200).  In single
-// precision p is exact, p / rise is rounded by less than 1.4e3 * 2^-24 <
-// 1e-4, and adding x0 (below 512) rounds by less than 2^-15; a quotient
+// as for the small facets (|p| < 15 * 200, |rise| < 200).  In single
+// precision p is exact, p / rise is rounded by less than 3e3 * 2^-24 <
+// 2e-4, and adding x0 (below 512) rounds by less than 2^-15; a quotient
 // that is not whole lies at least 1/|rise| > 5e-3 from a whole number, and
 // a whole one is exact, so the truncation of the sum, which is >= 0, is the
 // crossing.  Without a fold each row between the top and bottom corner is
 // crossed by two edges, and the span runs from the smaller crossing to the
 // larger.
 //
-// The outline: an edge that rises or falls 7 rows or fewer is a line of
-// the small facets' table (its outline mask, whose crossing bits are ends
-// of the fill's spans).  A longer one has dy > dx, and the canvas's line
-// routine steps it one row at a time: s steps from its first corner its
+// The outline: an edge of 7 columns and 7 rows or fewer is a line of the
+// small facets' table (its outline mask, whose crossing bits are ends of
+// the fill's spans).  A larger one with dx >= dy is walked beforehand into
+// a mask of its own (walk_flat_line).  One with dy > dx the canvas's line
+// routine steps one row at a time: s steps from its first corner its
 // error term, starting at h = dy / 2, has gone below 0 m times and been
 // put back by dy each time, which keeps it in 0 .. dy - 1; so m is the
 // least that keeps h - s dx + m dy >= 0, m = ceil((s dx - h) / dy) =
-// floor(N / dy) with N = s dx - h + dy - 1, which is >= 0 and below 1,600;
+// floor(N / dy) with N = s dx - h + dy - 1, which is >= 0 and below 3,100;
 // the pixel is m columns on from x0 towards the other corner.  N / dy is
 // found in single precision as the crossings are, with the same margins.
 template <bool masked>
@@ -500,10 +530,12 @@
     // dy, and N at s = 0.
     __m128 toward[4], dx[4], dy[4], n_start[4];
     int long_edges[4], long_count = 0;
-    // The short ones: their outline masks, top rows and columns from the
-    // box's left.
+    // The short and the flat ones: their outline masks (the table's, or
+    // walked here), the rows of those, top rows and columns from the box's
+    // left.
     const std::uint16_t* short_outline[4];
-    int short_top[4], short_shift[4], short_count = 0;
+    int short_rows[4], short_top[4], short_shift[4], short_count = 0;
+    std::uint16_t walked[4][walked_rows];
     for (int e = 0; e < 4; ++e) {
         const int f = (e + 1) % 4;
         const int run_e = x[f] - x[e], rise_e = y[f] - y[e];
@@ -515,8 +547,12 @@
         low[e] = _mm_set1_ps(static_cast<float>(upper));
         high[e] = _mm_set1_ps(static_cast<float>(y[e] < y[f] ? y[f] : y[e]));
         const int height = rise_e < 0 ? -rise_e : rise_e;
-        if (height <= max_run) {
-            short_outline[short_count] = edge_masks[(run_e + max_run) * runs + rise_e + max_run].outline;
+        const int width = run_e < 0 ? -run_e : run_e;
+        const bool in_table = width <= max_run && height <= max_run;
+        if (in_table || width >= height) {
+            short_outline[short_count] = in_table ? edge_masks[(run_e + max_run) * runs + rise_e + max_run].outline
+                                                  : walk_flat_line(run_e, rise_e, walked[short_count]);
+            short_rows[short_count] = in_table ? box_size : box_width;
             short_top[short_count] = upper;
             short_shift[short_count++] = (x[e] < x[f] ? x[e] : x[f]) - left;
             continue;
@@ -568,9 +604,9 @@
             // The four rows from the edge's row first - top, which may lie
             // before its first (the zeros before the mask) or past its last
             // (the zeros that begin the next edge's masks, or the table's
-            // last entry of zeros).
+            // last entry of zeros); a walked mask has zeros on both sides.
             const int line_row = first - short_top[t];
-            if (line_row < -3 || line_row >= box_size) continue;
+            if (line_row < -3 || line_row >= short_rows[t]) continue;
             const __m128i four = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(short_outline[t] + line_row));
             bits = _mm_or_si128(bits, _mm_sll_epi32(_mm_unpacklo_epi16(four, _mm_setzero_si128()), _mm_cvtsi32_si128(short_shift[t])));
         }
@@ -588,17 +624,24 @@
 #if defined(__SSE2__)
 namespace {
 
-// draw_tall for the facet record, when it is no wider than 8 columns, has
-// its corners on the screen and does not fold.
-template <bool masked>
+// draw_tall for the facet record, when it is no wider than widest_run + 1
+// columns (8, or up to the box's 16), has its corners on the screen and
+// does not fold.
+template <bool masked, int widest_run = max_run>
 bool draw_narrow_with()
 {
+    static_assert(widest_run < box_width);
     int x[4], y[4];
     facet_corners(x, y);
     const CornerBounds b = bounds_of(x, y);
-    if (!narrow_on_screen(b) || folds(y)) return false;
+    if (!narrow_on_screen(b, widest_run) || folds(y)) return false;
     if (!tables_ready) prepare_tables();
-    draw_tall<masked>(x, y, b.min_y, b.max_y, box_left(b.min_x));
+    // A facet wider than 8 columns may need all 16 of the box, which then
+    // starts at the facet's own leftmost column where the screen allows.
+    constexpr int last_left = pc::screen_width - box_width;
+    const int wide_left = b.min_x < last_left ? b.min_x : last_left;
+    const int left = b.max_x - b.min_x <= max_run ? box_left(b.min_x) : wide_left;
+    draw_tall<masked>(x, y, b.min_y, b.max_y, left);
     mark_screen_changed();
     return true;
 }
@@ -723,7 +766,9 @@
         if (draw_cell_if_small<masked>(k)) continue;
         facet.shade = cell_shade[k];
 #if defined(__SSE2__)
-        if (draw_narrow_with<masked>()) continue;
+        // Up to the box's full width here; draw_narrow_facet keeps to 8
+        // columns.
+        if (draw_narrow_with<masked, box_width - 1>()) continue;
 #endif
         fill_facet();
         outline_facet();
